The delay-fit tests leave the edges of the input untested. They never draw callers who make no fresh calls of their own, and the drawing code would divide by zero if they did. They never fit a single try, and they never check directly how likely a try is to be a call-back. Please cover these cases: no fresh calls with a lognormal and a fixed delay, one lone try, and the call-back chance with no fresh calls, with a share of zero, and with both in play. The existing checks must stay as strict as they are, because a wrong weight at an edge would quietly distort the fitted delay.

The helper that draws tries turns `c.fresh_per_hour` into `rate`, a number of fresh calls per second, and then draws `fresh` with `r.exponential(1 / rate)`. That works while the rate is positive. An hourly rate of 0 is a sensible input, since it describes a caller with no fresh calls of his own, but it makes `rate` 0 and the expression a division by zero. The usual floating-point result is an infinite mean. What a random draw makes of an infinite mean is an accident of its arithmetic, and a draw that multiplies infinity by zero would give NaN.

The right meaning is simple: a caller who never calls afresh has his next fresh call infinitely far away. I draw from `r.exponential` only when `rate > 0` and otherwise set `fresh` to `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. The rest of the loop body already copes with that value. `std::min(delay, fresh)` returns the delay, and when the caller does not call back, `next` is the rounded infinity, which is later than the end of any finite window.

Take a fixed delay of 120 seconds, a share of 0.9 and an hourly rate of 0. Under the present lines `1 / rate` is `1 / 0.0`, so `next` depends on what the stream does with an infinite mean. Under the new lines, a caller who calls back gets `std::min(120, infinity)`, so `next` is 120, and one who does not gets an infinite `next`. For a positive rate such as 0.1 per hour the condition is true and the same call draws `fresh`. The existing cases therefore consume the same random numbers in the same order and see the same samples.

With that in place I can ask what the fit makes of callers who have no fresh calls. Every try is then a call-back, so the fit should give back the law at least as easily as in the mixed case. I use a lognormal delay with mean 600 and sd 400 at a share of 0.8, and the fixed delay of 120 at 0.9. I leave out an exponential delay because some of its draws round to 0 seconds. If the fit tried a lognormal law on such a try, both the density and the fresh rate could be zero, and the header promises nothing about that combination.

The expectations for this case are the ones the mixed case already makes: the same family, a mean within 5 percent, an sd within 10 percent for a lognormal law, and a `ks_p_value` above 0.01 unless the law is fixed. Copying them would let the two tests drift apart, so I move them into `expect_law`, which takes the fit and the true law. The tolerances and conditions are unchanged, and the mixed case calls it where the checks stand now. The check that a plain fit is stretched stays in the mixed case alone, because without fresh calls there is nothing to stretch it.

A single try is the smallest input `fit_delays` accepts, as its header asks for one or more tries. The header of the duration fit says that lengths within a second of each other are a fixed length, and one length meets that trivially. So one try at 300 seconds, with a share of 0.9 and a fresh rate of 0.1 per hour, should give a fixed law with a mean of 300. I allow one second either way, which matches the resolution of the recorded seconds. I make no claim about the sample count or the test statistics for one try, since the header does not spell them out for this case.

`callback_chance` is declared for use by others, yet the fits only exercise it indirectly, and an error at its limits could hide within a 5 percent tolerance. Two limits follow from its description. If the fresh rate is 0, a try at a moment the law allows must be a call-back, so the chance is 1. If the share is 0 and the fresh rate is positive, nobody calls back, so the chance is 0.

I check both limits on an exponential law with mean 1200, at 600 seconds, where the density is comfortably above zero. With a share of 0.5 and a fresh rate of 0.1 per hour, either explanation is possible, so I require a chance strictly between 0 and 1. I do not pin an exact figure there, because that would copy the formula into the test and fail on any legitimate refinement of it.

I also avoid a share of 0 together with a fresh rate of 0. Such a try could be neither a call-back nor a fresh call, so no answer would be right. These tests state what the headers already promise and need no change in the fit itself, though the implementation's handling of a zero fresh rate still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     std::vector<fit::delay_try> tries;
     const double rate = c.fresh_per_hour / 3600;
     for (int i = 0; i < setbacks; i++) {
-        const double fresh = r.exponential(1 / rate);
+        const double fresh = rate > 0 ? r.exponential(1 / rate) : std::numeric_limits<double>::infinity();
         const bool back = r.uniform() < c.share;
         const double delay = sim::draw(r, c.truth);
         const double next = std::round(back ? std::min(delay, fresh) : fresh);
@@ -38,6 +39,18 @@
         tries.push_back(next <= window ? fit::delay_try{next, rate} : fit::delay_try{window, rate, false});
     }
     return tries;
+}
+
+/* The fit is of the law's family, and near it as far as the draws allow. */
+void expect_law(const fit::duration_fit& f, const duration_law& truth) {
+    EXPECT_EQ(f.law.kind, truth.kind);
+    EXPECT_NEAR(f.law.mean, truth.mean, 0.05 * truth.mean);
+    if (truth.kind == duration_law::lognormal) {
+        EXPECT_NEAR(f.law.sd, truth.sd, 0.1 * truth.sd);
+    }
+    if (truth.kind != duration_law::fixed) {
+        EXPECT_GT(f.ks_p_value, 0.01);
+    }
 }
 
 TEST(DelayFit, GivesBackTheLawThatFreshCallsInTheWindowWouldStretch) {
@@ -50,14 +63,7 @@
         SCOPED_TRACE(c.truth.mean);
         const auto tries = draw_tries(c, 8000);
         const fit::duration_fit f = fit::fit_delays(tries, c.share);
-        EXPECT_EQ(f.law.kind, c.truth.kind);
-        EXPECT_NEAR(f.law.mean, c.truth.mean, 0.05 * c.truth.mean);
-        if (c.truth.kind == duration_law::lognormal) {
-            EXPECT_NEAR(f.law.sd, c.truth.sd, 0.1 * c.truth.sd);
-        }
-        if (c.truth.kind != duration_law::fixed) {
-            EXPECT_GT(f.ks_p_value, 0.01);
-        }
+        expect_law(f, c.truth);
 
         std::vector<double> plain;
         for (const auto& t : tries)
@@ -66,6 +72,38 @@
         EXPECT_TRUE(stretched.law.kind != c.truth.kind || stretched.law.mean > 1.15 * c.truth.mean)
             << "the fresh calls should show in a plain fit, or the case shows nothing";
     }
+}
+
+/* Callers with no fresh calls of their own: every try is a call-back, and
+** the setbacks without one are of those who do not call back. */
+TEST(DelayFit, GivesBackTheLawWhenNobodyCallsAfresh) {
+    const mixed_case cases[] = {
+        {{duration_law::lognormal, 600, 400}, 0.8, 0},
+        {{duration_law::fixed, 120, 0}, 0.9, 0},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(c.truth.mean);
+        expect_law(fit::fit_delays(draw_tries(c, 8000), c.share), c.truth);
+    }
+}
+
+/* One try shows no spread: a fixed delay, as seconds show it. */
+TEST(DelayFit, TakesOneTryForAFixedDelay) {
+    const std::vector<fit::delay_try> tries = {fit::delay_try{300, 0.1 / 3600}};
+    const fit::duration_fit f = fit::fit_delays(tries, 0.9);
+    EXPECT_EQ(f.law.kind, duration_law::fixed);
+    EXPECT_NEAR(f.law.mean, 300, 1);
+}
+
+/* Sure where only one of the two can have made the try, else between. */
+TEST(DelayFit, WeighsATryByTheShareAndTheFreshCalls) {
+    const duration_law law{duration_law::exponential, 1200, 0};
+    const double rate = 0.1 / 3600;
+    EXPECT_DOUBLE_EQ(fit::callback_chance(law, 0.5, 0, 600), 1);
+    EXPECT_DOUBLE_EQ(fit::callback_chance(law, 0, rate, 600), 0);
+    const double mixed = fit::callback_chance(law, 0.5, rate, 600);
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, 1);
 }
 
 /* With nobody calling back, every try is a fresh call: the weights cannot
